The tests of the RV exports hardly check where a parameter lies in the register image. Few parameters have their value compared with a register or with an OTP cell, so a parameter shifted by a bit, or one that overwrites its neighbour, could go unnoticed. A host would then write wrong settings into a chip. For parameters 0 to 28, 49 and 50, the tests should pin the exact bits in the image, the largest value accepted and the bits read from the OTP copy. They should also show that parameters 0 to 28 survive saving and loading a parameter file.

The parameter exports exist to translate between a parameter number and a group of bits in the register image. The tests sample that translation in single spots. The file test, for instance, sets `eRV_PARAM_16` to 0xC3, saves, loads into a second handle and looks at register 6. That proves one parameter that fills a whole register, which is the easiest case, because such a parameter has no neighbour to damage.

The risk lies with the parameters that share a register. The library's header gives the layout as register and bits, and register 4, for example, holds parameters 7, 8, 9 and 10, with parameter 9 at bit 4 alone. If the library put parameter 9 at bit 5, setting it and reading it back would still agree, because both directions would use the same wrong place. Only a look at the register itself can show the error.

So I want the layout written down once in the test, independently of the library, and every check driven from it. The table `kPlaces` has a row for each of parameters 0 to 28, 49 and 50, with register, lowest bit and width. I stop at these because the comment above the OTP test names exactly them as the parameters with OTP cells. The others include status and test mode registers, and I would have to assume how those behave when set in the image.

Parameter 50 is the one row wider than a byte. The header gives it as register 127 followed by register 126, most significant bits first. I describe it as 16 bits starting at register 126, low byte first, so a single mask function serves all rows. For register 126 it gives 0xFF, for register 127 it also gives 0xFF, and for any other register it gives 0.

The main check is a parameterized test with one test per row. It could be a loop inside one `TEST_F`, but then all rows would share a handle and its image, and one failure could blur the next. As separate tests, each starts on a fresh handle, the parameter number stands in the test name, and a single parameter can be picked with a filter. The refusal table in this file probably runs its rows as separate tests for the same reason.

Each of these tests runs twice, once with zeros and once with ones in the parameter's register. Over zeros it writes the largest value, over ones it writes 0. Either way, exactly the parameter's own bits must flip, so the expectation is the earlier image exclusive-or the mask. Both backgrounds are needed: over zeros alone, a set that cleared its neighbours would look correct, and over ones alone, a set that filled them would.

Take parameter 9 as an example. With register 4 at 0x00, writing 1 must leave 0x10, and with register 4 at 0xFF, writing 0 must leave 0xEF. A library that used bit 5 would give 0x20 and 0xDF instead, and both comparisons would fail with the register number in the message. The present lines contain no comparison of register 4 that would notice this.

I compare all `RV_REGISTER_COUNT` registers, not just the one the parameter lies in. A wrong address would otherwise show only as a missing change, while the register that was hit by mistake would stay unnamed. The read needs no interface, so the extra comparisons are cheap.

The upper limit belongs in the same test. One more than the largest value must give `eRV_INVALID_VALUE`, since a value that does not fit is refused and not cut down. For parameter 50 that is 0x10000, and for a parameter of one bit it is 2. I make the refused call before the comparison of the image, so the same loop also proves that the refusal changed nothing.

Register 2 needs care, because the library forces its bit 7 on and reports the correction with a code other than 0. The lines after the store of 0x12 already show the register reading 0x92. In the new test I therefore store register 2 with bit 7 set from the start, which leaves nothing to correct, and parameter 4 covers only bits 6 to 0. Next to the 0x92 check I add that parameter 4 reads 0x12, so the forced bit does not leak into the parameter.

The OTP copy gets its own walk at the end of the test for `RV_GetZapParam`. Registers 0 to 12 have their copies at 16 to 28, and registers 125 to 127 have theirs at 29 to 31, so `otpCopy` needs two offsets. For each row, the copy first holds ones in the parameter's own bits and zeros beside them, which must read as the largest value. Then it holds the reverse, which must read as 0.

Parameter 25 shows how that works. It is bits 7 to 1 of register 10, whose copy is register 26. With 0xFE in register 26 it must read 0x7F, and with 0x01 it must read 0. The RAM register does not change between the two reads, so a library that read register 10 by mistake would give the same value twice and fail at least one of them.

The file test gets a wider payload in place of its single value. All rows are set before the save, ones in the odd parameters and zeros in the even ones, so adjacent parameters in a shared register differ. Parameter 16 is set to 0xC3 after that, so the existing check of register 6 keeps its meaning. I compare only the parameters below register 16 in the second handle, because the first record of the file carries registers 0 to 15. Whether the later registers travel in the file as well still has to be checked before a test may claim it.

I leave the return codes of those calls before the save unchecked, as the existing call for parameter 16 does. Parameter 4 lies in register 2, and a fresh image may or may not carry bit 7 there, so the code could be the notice of a correction. The placement test pins the codes under controlled conditions. Two small helpers in the fixture, `param` and `store`, keep the new checks short and report a refused call where it happens.

@@ -1,6 +1,6 @@
 // The built RV library loaded as a host loads it, driven through the exports that need no
-// adapter: handles, argument checks and the error ring, configuration values, the register image
-// and the files.
+// adapter: handles, argument checks and the error ring, configuration values, the register image,
+// the bits of the parameters with OTP cells in it, and the files.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -51,6 +51,63 @@
     return e;
 }
 
+// Where a parameter lies in the image: `width` bits from bit `low` of register `address` on. One
+// wider than a byte goes on in the next register, its low byte first.
+struct Place {
+    RV_ParamEnum id;
+    std::uint32_t address;
+    std::uint32_t low;
+    std::uint32_t width;
+
+    std::uint32_t registers() const { return width > 8 ? 2u : 1u; }
+    std::uint32_t largest() const { return (1u << width) - 1; }
+    // The parameter's bits within register `a`, 0 for a register it has no part in.
+    std::uint32_t mask(std::uint32_t a) const {
+        if (a < address || a >= address + registers()) {
+            return 0;
+        }
+        return ((largest() << low) >> (8 * (a - address))) & 0xFF;
+    }
+    // The image's copy of the OTP cells: registers 0 to 12 at 16 to 28, 125 to 127 at 29 to 31.
+    std::uint32_t otpCopy() const { return address <= 12 ? address + 16 : address - 96; }
+};
+
+// The parameters with OTP cells. The layout is written out here and not asked of the library, since
+// a set and a get that share a wrong place would agree with each other.
+const Place kPlaces[] = {
+    {eRV_PARAM_0, 0, 6, 2},
+    {eRV_PARAM_1, 0, 0, 6},
+    {eRV_PARAM_2, 1, 7, 1},
+    {eRV_PARAM_3, 1, 0, 7},
+    {eRV_PARAM_4, 2, 0, 7},
+    {eRV_PARAM_5, 3, 7, 1},
+    {eRV_PARAM_6, 3, 0, 7},
+    {eRV_PARAM_7, 4, 7, 1},
+    {eRV_PARAM_8, 4, 6, 1},
+    {eRV_PARAM_9, 4, 4, 1},
+    {eRV_PARAM_10, 4, 0, 4},
+    {eRV_PARAM_11, 5, 7, 1},
+    {eRV_PARAM_12, 5, 6, 1},
+    {eRV_PARAM_13, 5, 4, 2},
+    {eRV_PARAM_14, 5, 2, 2},
+    {eRV_PARAM_15, 5, 0, 2},
+    {eRV_PARAM_16, 6, 0, 8},
+    {eRV_PARAM_17, 7, 0, 8},
+    {eRV_PARAM_18, 8, 6, 2},
+    {eRV_PARAM_19, 8, 5, 1},
+    {eRV_PARAM_20, 8, 4, 1},
+    {eRV_PARAM_21, 8, 3, 1},
+    {eRV_PARAM_22, 8, 2, 1},
+    {eRV_PARAM_23, 8, 0, 2},
+    {eRV_PARAM_24, 9, 0, 8},
+    {eRV_PARAM_25, 10, 1, 7},
+    {eRV_PARAM_26, 10, 0, 1},
+    {eRV_PARAM_27, 11, 0, 8},
+    {eRV_PARAM_28, 12, 0, 8},
+    {eRV_PARAM_49, 125, 0, 8},
+    {eRV_PARAM_50, 126, 0, 16},
+};
+
 // GoogleTest builds a new fixture for each test, so each one starts with a fresh handle, with
 // default settings and an empty error ring. The constructor uses EXPECT because the ASSERT macros
 // return from the function and cannot be used there; after a failed open the test still runs.
@@ -65,6 +122,15 @@
         std::uint32_t v = 0;
         EXPECT_EQ(api().RV_GetRegister(handle, address, &v), 0);
         return v;
+    }
+    std::uint32_t param(RV_ParamEnum id) const {
+        std::uint32_t v = 0;
+        EXPECT_EQ(api().RV_GetParam(handle, id, &v), 0);
+        return v;
+    }
+    // Stores a value that the image must take as it is, without a correction.
+    void store(std::uint32_t address, std::uint32_t value) const {
+        EXPECT_EQ(api().RV_SetRegister(handle, address, value, eRV_WRITE_IMAGE), 0) << address;
     }
     std::uint32_t config(RV_ConfigDataEnum id) const {
         std::uint32_t v = 0;
@@ -341,6 +407,8 @@
     // 0x12 with bit 7 forced on is 0x92. The non-zero return is therefore a notice and not a
     // refusal, and a caller must not take it to mean that the register was left alone.
     EXPECT_EQ(reg(2), 0x92u);
+    // Parameter 4 is bits 6 to 0 of that register, so the forced bit does not show in it.
+    EXPECT_EQ(param(eRV_PARAM_4), 0x12u);
     // The OTP copy of register 125 is register 29.
     EXPECT_EQ(api().RV_SetRegister(handle, 29, 0xAB, eRV_WRITE_IMAGE), 0);
     // Parameter 49 lies in register 125, so its OTP value comes from register 29 of the image. No
@@ -360,6 +428,37 @@
     EXPECT_EQ(api().RV_SetParam(handle, eRV_PARAM_31, 1, eRV_WRITE_IMAGE), eRV_INVALID_VALUE);
 }
 
+// Runs each row of kPlaces as a test of its own, on a fresh image.
+class RvPlaces : public RvExports, public ::testing::WithParamInterface<Place> {};
+
+TEST_P(RvPlaces, TakesItsOwnBitsAndNoOthers) {
+    const Place& p = GetParam();
+    // Over zeros the largest value is set and over ones the value 0, so a neighbouring bit that is
+    // set or cleared by mistake shows in one of the two rounds.
+    for (const std::uint32_t background : {0x00u, 0xFFu}) {
+        SCOPED_TRACE(background);
+        for (std::uint32_t a = p.address; a < p.address + p.registers(); ++a) {
+            // Register 2 keeps its bit 7; stored with the bit set, it needs no correction.
+            store(a, a == 2 ? background | 0x80u : background);
+        }
+        std::array<std::uint32_t, RV_REGISTER_COUNT> before{};
+        for (std::uint32_t a = 0; a < before.size(); ++a) {
+            before[a] = reg(a);
+        }
+        const std::uint32_t value = background == 0 ? p.largest() : 0u;
+        EXPECT_EQ(api().RV_SetParam(handle, p.id, value, eRV_WRITE_IMAGE), 0);
+        // Refused before the image is compared, so the comparison covers this call as well.
+        EXPECT_EQ(api().RV_SetParam(handle, p.id, p.largest() + 1, eRV_WRITE_IMAGE), eRV_INVALID_VALUE);
+        EXPECT_EQ(param(p.id), value);
+        for (std::uint32_t a = 0; a < before.size(); ++a) {
+            EXPECT_EQ(reg(a), before[a] ^ p.mask(a)) << a;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RvPlaces, ::testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return "Param" + std::to_string(info.param.id); });
+
 // Parameters 0 to 28, 49 and 50 lie in registers with OTP cells and are read from the image's copy
 // of those cells; any other parameter is refused with 5 and the output left alone.
 TEST_F(RvExports, ZapParametersAreTheOnesWithOtpCells) {
@@ -389,6 +488,20 @@
         std::uint32_t v = 0;
         EXPECT_EQ(api().RV_GetZapParam(handle, e.id, &v), 0) << e.id;
         EXPECT_EQ(v, e.value) << e.id;
+    }
+    // Each parameter from its own cells: first they alone hold ones, then every other bit of the
+    // same copy does. The RAM registers do not change in between, so a value taken from them would
+    // be the same both times.
+    for (const Place& p : kPlaces) {
+        for (const bool own : {true, false}) {
+            for (std::uint32_t i = 0; i < p.registers(); ++i) {
+                const std::uint32_t bits = p.mask(p.address + i);
+                store(p.otpCopy() + i, own ? bits : bits ^ 0xFFu);
+            }
+            std::uint32_t v = 0xEEEE;
+            EXPECT_EQ(api().RV_GetZapParam(handle, p.id, &v), 0) << p.id;
+            EXPECT_EQ(v, own ? p.largest() : 0u) << p.id;
+        }
     }
 }
 
@@ -448,6 +561,10 @@
     TempFolder dir;
     // Parameter file.
     const std::string params = dir.file("params.hex");
+    // Ones in the odd parameters and zeros in the even ones, so that neighbours in a register differ.
+    for (const Place& p : kPlaces) {
+        api().RV_SetParam(handle, p.id, p.id % 2 == 0 ? 0u : p.largest(), eRV_WRITE_IMAGE);
+    }
     api().RV_SetParam(handle, eRV_PARAM_16, 0xC3, eRV_WRITE_IMAGE);
     ASSERT_EQ(api().RV_SaveParams(handle, params.c_str()), 0);
     // A second handle has an image of its own, so finding 0xC3 there proves that the value
@@ -458,6 +575,13 @@
     std::uint32_t v = 0;
     api().RV_GetRegister(other, 6, &v);
     EXPECT_EQ(v, 0xC3u);
+    // The first record of the file holds registers 0 to 15, and with them parameters 0 to 28.
+    for (const Place& p : kPlaces) {
+        if (p.address < 16) {
+            EXPECT_EQ(api().RV_GetParam(other, p.id, &v), 0) << p.id;
+            EXPECT_EQ(v, param(p.id)) << p.id;
+        }
+    }
     api().RV_Close(other);
     // A well-formed Intel HEX record, but of the address type: it carries no register data and no
     // end record follows. It tells a file with unusable content apart from one that does not
